When a queue test goes wrong, the output often hides the reason. A refused selection in the fixture helper leads to undefined behaviour, a wrongly accepted path does not say which case it was and skips the cases after it, and a job stuck in the wrong state shows only that state. Failures in these three spots should name the input or job and include the service's message where there is one.

The fixture helper `Selecionar` dereferences the result of `servico_->Selecionar(caminhos)` without looking at it. That result is a `Resultado`, which is a `std::expected`, so dereferencing it while it holds an `Erro` is undefined behaviour. If the service ever refuses a name that a test relies on, the likely outcome is a crash or garbage IDs, and the sentence in `error().texto()` that explains the refusal is lost. The comment above the helper admits the missing check but leaves it to the caller to be careful.

The helper returns a vector, so a fatal `ASSERT_` macro does not compile inside it. Turning it into a void function with an output parameter would force every caller to change. I use `ADD_FAILURE()` instead, with the paths and the error text, and return one empty ID per name. An empty vector would be simpler, but some tests probably index the returned list directly, and that would only move the undefined behaviour into the caller. The test still fails, since `ADD_FAILURE()` records the failure. Any later failures caused by the empty IDs come after the message that explains them.

The loop over the rejected selections has a different problem. If the service accepts a selection that it should refuse, `ASSERT_FALSE(r)` reports only that `r` is true and leaves the test, so the remaining cases do not run. If the text differs, `EXPECT_EQ` prints two sentences but not the paths. I add a `SCOPED_TRACE` with the paths of the case, which covers both kinds of failure, and replace the fatal check with a recorded failure and `continue`. The `continue` matters because `r.error()` may only be read when there is an error. `PrintToString` suits the trace because it escapes control characters: a path ending in `tab` plus a tab character plus `.mp3` appears with a visible `\t`, whereas streaming the raw string would print an invisible character.

`EsperarEstado` compares only the state. Take a job titled `Ata` that ends in `erro` while the test waits for `pronto`: today the failure shows those two states and nothing else, although the job also carries a `Mensagem`. With the new check the same failure adds the title and that message. I read the job once after the polling loop, so the state, title and message come from the same snapshot. An empty `Mensagem` simply leaves nothing after the colon. The polling limit stays at 1000 rounds of 5 ms, and the check remains an `ASSERT_EQ` on the same two values.

When the service behaves as expected, the same conditions are checked and the tests pass as before. No new test is needed, because the existing ones already go through these paths. To see the new messages, it is enough to change an expected state or add an acceptable path to the rejected cases locally. The two comments that describe the helpers have to follow the new behaviour.

@@ -101,12 +101,18 @@
     teste::EscreverArquivo(caminho, "x");
     return caminho.string();
   }
-  // The result of `Selecionar` is dereferenced without a check, so this helper is only for names
-  // that the service accepts.
+  // For names that the service accepts. A refused selection fails the test with the paths and the
+  // service's own message. One empty ID per name is still returned, so that a caller that indexes
+  // the list stays within bounds.
   std::vector<std::string> Selecionar(std::vector<std::string> nomes) {
     std::vector<std::string> caminhos, ids;
     for (auto& n : nomes) caminhos.push_back(Gravacao(n));
     auto selecionados = servico_->Selecionar(caminhos);
+    if (!selecionados) {
+      ADD_FAILURE() << "Seleção recusada para " << ::testing::PrintToString(caminhos) << ": "
+                    << selecionados.error().texto();
+      return std::vector<std::string>(nomes.size());
+    }
     for (auto& a : *selecionados) ids.push_back(a.ID);
     return ids;
   }
@@ -115,10 +121,12 @@
   }
   std::string Estado(std::size_t i) { return servico_->Estado().Trabalhos.at(i).Estado; }
   // Polls up to 1000 × 5 ms, about 5 s, and then asserts, so a state that never arrives fails with
-  // the last value seen.
+  // the last value seen, plus the title and the message of the job. All three come from one
+  // snapshot, so the message belongs to the state shown.
   void EsperarEstado(std::size_t i, const std::string& estado) {
     for (int k = 0; k < 1000 && Estado(i) != estado; ++k) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(Estado(i), estado);
+    const TrabalhoLocal t = servico_->Estado().Trabalhos.at(i);
+    ASSERT_EQ(t.Estado, estado) << "Trabalho \"" << t.Titulo << "\": " << t.Mensagem;
   }
 
   Ctx raiz_ = Contexto::Raiz();
@@ -160,8 +168,15 @@
   // Every case is rejected as a whole. The first case shows that one valid file does not save a
   // selection that also has a relative path.
   for (const auto& c : casos) {
+    // Names the case in any failure below. `PrintToString` escapes control characters, which would
+    // be invisible if the paths were printed as they are.
+    SCOPED_TRACE(::testing::PrintToString(c.caminhos));
     auto r = servico_->Selecionar(c.caminhos);
-    ASSERT_FALSE(r);
+    if (r) {
+      // Not fatal, so that the remaining cases still run.
+      ADD_FAILURE() << "Seleção aceita; a recusa esperada era: " << c.mensagem;
+      continue;
+    }
     EXPECT_EQ(r.error().texto(), c.mensagem);
   }
 }
